When a bot looks for a bank trade, it can settle on a resource the bank has run out of and miss one it could still get. Bots should pass over kinds a limited bank has none left of, so that their surplus cards go towards something obtainable.

`firstTrade` takes the first usable price that is one kind short and pairs the lacking kind with a resource `enough` accepts. `bankTradeTowards` takes the first entry of a price that the player holds too few of. Neither looks at `state.bank`, so both can name a kind whose count there is 0. Such a trade probably cannot go through, and because the search stops at that kind, a later price or a second lacking kind that the bank could supply is never considered.

I want the check inside the two searches and not on their result. Rejecting a finished trade would avoid the hopeless request, but it would still hide the useful alternative behind it. `firstTrade` has no access to the state, so I give it an optional `GameState` pointer that only the bank search passes. Offers to other players should not depend on the bank's stock, and with the default null pointer the search behaves as it does now. `bankTradeTowards` already has the state, so its condition can ask directly.

Suppose the bank's ore count is 0, `unlimitedBank` is false, and a bot holds enough wood for the bank's rate while ore is the one kind it lacks for the first usable price. Today the result is wood for ore. With the check, that price is skipped and the search goes on to the next one, returning `std::nullopt` if none fits. Likewise, if `bankTradeTowards` gets a price listing ore before grain and the bot lacks both, it asks for ore today; with grain left in the bank it asks for grain instead, provided there is a surplus to give.

An unlimited bank must never block a kind, whatever its counts say. A kind missing from `state.bank` is a subtler case: `countOf` would read it as 0, but a state assembled by hand may leave the bank empty, so I treat only a recorded count of 0 or less as run out. Tests should pin down the skip to a later price, the skip to the second lacking kind, the unlimited bank with a count of 0, the unlisted kind, and a player offer that still asks for a resource the bank has run out of.

@@ -91,16 +91,27 @@
 
 namespace {
 
+// Whether the bank still has a card of the resource to give; a kind it keeps
+// no count of is not taken as run out.
+bool bankCanGive(const GameState& state, std::string_view resource) {
+  const int* left = state.bank.find(resource);
+  return state.unlimitedBank || !left || *left > 0;
+}
+
 // The first price one kind short whose piece the player has left, and the
 // first other active resource that `enough` accepts, in the order of the
-// active resources. A price it could not use is no reason to give cards up.
+// active resources. A price it could not use is no reason to give cards up;
+// nor, for a trade with the bank of `bankOf`, is one whose lacking kind that
+// bank has run out of.
 template <class Enough>
-std::optional<std::pair<std::string, std::string>> firstTrade(const BotHand& hand, Enough enough) {
+std::optional<std::pair<std::string, std::string>> firstTrade(const BotHand& hand, Enough enough,
+                                                              const GameState* bankOf = nullptr) {
   for (std::size_t p = 0; p < wantedPrices().size(); ++p) {
     if (!hand.canUse(static_cast<BotHand::Price>(p))) continue;
     const NeedList& price = wantedPrices()[p];
     const Need* lacking = singleLack(hand, price);
     if (!lacking) continue;
+    if (bankOf && !bankCanGive(*bankOf, lacking->resource)) continue;
     for (std::size_t i = 0; i < hand.resources.size(); ++i) {
       const std::string& give = hand.resources[i];
       if (give != lacking->resource && enough(give, hand.of(i)))
@@ -133,7 +144,7 @@
   const auto trade = firstTrade(hand, [&](const std::string& give, int held) {
     if (!rates) rates = bankRates(state, player);
     return held >= rates->of(give);
-  });
+  }, &state);
   if (!trade) return std::nullopt;
   return BankTrade{trade->first, trade->second};
 }
@@ -145,12 +156,13 @@
 
 namespace {
 
-// Towards a price the bot may lack both kinds of: for the first kind lacking,
-// the first resource it holds at the bank's rate beyond what the price needs.
+// Towards a price the bot may lack both kinds of: for the first kind lacking
+// that the bank can still give, the first resource it holds at the bank's
+// rate beyond what the price needs.
 std::optional<BankTrade> bankTradeTowards(const GameState& state, PlayerId player, const BotHand& hand,
                                           const ResourceCounts& price) {
   const auto lacking = std::find_if(price.begin(), price.end(), [&](const auto& need) {
-    return countOf(state.players[player].resources, need.first) < need.second;
+    return countOf(state.players[player].resources, need.first) < need.second && bankCanGive(state, need.first);
   });
   if (lacking == price.end()) return std::nullopt;
   const BankRates rates = bankRates(state, player);
